The printed "Qui doit encore ?" document gives only one total for the whole list. When the list covers several classes, it should also show, after each class's students, what that class owes, has paid, still owes and overpaid, so that class teachers need not add up their own rows.

The printed table writes one row per student and then a `tfoot` whose amounts cover the whole list. That suits a list of a single class, but a list of several classes runs them together with no amounts for any one of them. Take class 1A with two students due 100 each, who paid 150 and 50, followed by class 2A with one student due 100 who paid nothing. Today the page has three rows and then "Totaux". With the new lines, "Sous-total 1A" follows the second row with 200 due, 200 paid, 50 remaining and 50 overpaid, and "Sous-total 2A" follows the third row with 100, 0, 100 and 0.

`buildOwedList` returns rows ordered by class and then by name, so a class ends where the next row's `classe` differs or where the list ends. `writeClassTotals` takes that end position, walks back to the first row of the class and sums each amount column. The remaining amount is summed from the rows rather than computed as due minus paid, because in 1A that subtraction would give 0 and hide the 50 one student still owes. I keep using `MoneyTotals` and `totalText`, so currencies stay apart. Adding subtotal fields to `OwedList` would make the list carry figures that only the paper needs.

When the first and last rows have the same `classe`, a subtotal would only repeat the footer, so none is written. Students without a class form their own group, labelled with the dash. An `OwedRow` carries the class name but no section, so two sections that use the same class name share one subtotal. The subtotal's first cell spans four columns, as the footer's does, and an empty cell sits under the status, so the amounts line up. The `sub` class gives it the footer's shading.

A test should pin down the two subtotals of the example, their position after the last student of each class, and the absence of any "Sous-total" when the list has a single class or no rows.

@@ -289,7 +289,26 @@
 tr{page-break-inside:avoid}
 tfoot td{font-weight:700;background:#f8fafc}
 .foot{text-align:center;color:#4b5563;font-size:9px;margin-top:8px}
+tr.sub td{font-weight:700;background:#f8fafc}
 </style>)";
+
+// The subtotals of one class, whose last row is the one just before `end`. Its cells line up with
+// those of the table's footer.
+void writeClassTotals(Html& h, const OwedList& list, std::size_t end) {
+  const auto classe = list.rows[end - 1].classe;
+  auto first = end - 1;
+  while (first > 0 && list.rows[first - 1].classe == classe) --first;
+  h.open("tr", {{"class", "sub"}});
+  h.element("td", {{"colspan", "4"}}, "Sous-total " + std::string(classe.empty() ? "—" : classe));
+  for (const auto amount :
+       {&OwedRow::due, &OwedRow::paid, &OwedRow::remaining, &OwedRow::overpaid}) {
+    format::MoneyTotals totals;
+    for (auto i = first; i < end; ++i) totals.add(list.rows[i].currency, list.rows[i].*amount);
+    h.element("td", {{"class", "m"}}, totalText(totals, list));
+  }
+  h.element("td", "");
+  h.close("tr");
+}
 
 }  // namespace
 
@@ -359,6 +378,11 @@
               row.overpaid > 0 ? formatMoney(row.overpaid, row.currency) : std::string("—"));
     h.element("td", {{"class", "s"}}, row.status);
     h.close("tr");
+    // Rows come by class, and `n` rows are written by now, so list.rows[n] is the next one. A list
+    // of a single class gets no subtotal, which would only repeat the footer.
+    const bool endsClass = n == list.rows.size() || list.rows[n].classe != row.classe;
+    if (endsClass && list.rows.front().classe != list.rows.back().classe)
+      writeClassTotals(h, list, n);
   }
   h.close("tbody").open("tfoot").open("tr");
   // Spans the number, name, code and class columns so that the four totals fall under their
